The packed get cases in check_packed_get give their stored length as a code that has to be decoded elsewhere, so the table cannot be read on its own and a mistyped value passes as a whole row. Each case should state its real length, with the same cases and expectations.

The stored_len field in the case table of check_packed_get looks like a length, but its comment says that it is a selector. The value 0 means the whole packed row, 1 means one byte less, and 2 means one byte more than the row structure. A nested conditional further down turns that code into lookup_len. To see what "cut short" really hands to quil_sensor_log_get, a reader has to match the table against that expression. The last branch also catches every other value, so a new case written with 3U, meant as three bytes, would silently test a row of the full length len.

I want the table to hold the lengths themselves. This works because len is computed before the table, and the table is an automatic array, so its initializers may use run-time values. The length above any packed row gets its own constant, too_long, next to over_max, because the full sizeof expression would make that case line hard to scan. Naming the three selector values with an enum would help the reader a little, but it would keep the decoding step and the silent fallback. With real lengths, the assignment becomes a plain copy of cases[i].stored_len.

The values that reach the getter do not change. For "cut short", the present lines hold 1U and the conditional yields len - 1U; the new lines hold len - 1U and copy it. For "longer than any packed row", 2U becomes sizeof(quil_sensor_log_row_t) + 1U today, and too_long has that same value. The three remaining cases hold 0U and get len, which they now name directly. That includes the row with sequence 7, which takes the length packed for sequence -2 both before and after.

No new case is needed, since the five existing ones already pin the behaviour and their expected statuses stay as they are. The selector comment has to go, because it would be false once the field is a real length. The blob_len_over_max flag stays, since it is a plain yes or no and says what it does.

@@ -283,21 +283,21 @@
     /* One above the maximum: check_packed_scan accepts a length of 16 and expects 17 to be
        refused. */
     const uint64_t over_max = 17U;
+    /* One byte more than the row structure, which no packed row exceeds. */
+    const uint32_t too_long = (uint32_t)sizeof(quil_sensor_log_row_t) + 1U;
     const struct
     {
         const char *name;
         int16_t stored_seq;
-        /* A selector, not a length: 0 is the whole packed row, 1 is one byte less, 2 is one byte
-           more than the row structure. */
         uint32_t stored_len;
         int blob_len_over_max;
         quil_status_t expect;
     } cases[] = {
-        {"whole packed row", -2, 0U, 0, QUIL_OK},
-        {"cut short", -2, 1U, 0, QUIL_ERR_NOT_FOUND},
-        {"varbinary length over its maximum", -2, 0U, 1, QUIL_ERR_NOT_FOUND},
-        {"longer than any packed row", -2, 2U, 0, QUIL_ERR_NOT_FOUND},
-        {"row of another key", 7, 0U, 0, QUIL_ERR_NOT_FOUND},
+        {"whole packed row", -2, len, 0, QUIL_OK},
+        {"cut short", -2, len - 1U, 0, QUIL_ERR_NOT_FOUND},
+        {"varbinary length over its maximum", -2, len, 1, QUIL_ERR_NOT_FOUND},
+        {"longer than any packed row", -2, too_long, 0, QUIL_ERR_NOT_FOUND},
+        {"row of another key", 7, len, 0, QUIL_ERR_NOT_FOUND},
     };
     size_t i;
     for (i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
@@ -315,9 +315,7 @@
             memcpy(lookup_value + 2, &over_max, 8);
         }
         lookup_status = QUIL_OK;
-        lookup_len = cases[i].stored_len == 1U ? len - 1U
-                   : cases[i].stored_len == 2U ? (uint32_t)sizeof(quil_sensor_log_row_t) + 1U
-                                               : len;
+        lookup_len = cases[i].stored_len;
         st = quil_sensor_log_get(&txn, -2, &out);
         /* Every refusal here is damage found by the getter itself, so each one must come with
            exactly one report. */
